The capture download tests say little about what a failure does to a capture that is already saved. The general failure test compares one file's bytes and counts files and history entries, and it checks just the message for an unknown capture or a signed-out user. The size cap, deadline and cancellation are tried on an empty library only. Please make these tests show that a failed download leaves an earlier capture, its description and its history entry exactly as they were, and that a later successful retry replaces the capture in place. Users could otherwise lose good captures unnoticed.

The promise under test is that a failed download changes nothing the user already has. FailuresLeaveNothingBehind saves one capture, remembers its bytes in `before`, and switches the service to the "short" mode. It then compares the bytes once, expects filesUnder (library) to be 2, and expects the history to hold one entry. Those checks are right, but they cover a small part of the state that a download can alter.

The first weakness is that a count says nothing about content. After a failed replacement, the description beside the capture could hold different text and filesUnder (library) would still be 2. The same goes for the history: an entry for t1-a1 that is written again with a new appliedAtMs leaves the size at 1. Both would be wrong after a download that delivered 600 of 1000 bytes, and both pass the present lines.

The second weakness is that the checks stop early. From the "nope" capture onward, the test looks at messages, the request log and the payload. The library and the history are not examined again after the unknown id, after the id "../tones/trending", or after signOut(). A stray file or an extra history entry from one of those paths would go unnoticed, although the test's name promises that nothing is left.

The third weakness lies in the limits tests. expectNothingKept() expects 0 files and 0 history entries, so it fits only a library that starts empty. Replacing an existing capture is the more delicate case, because there is something to lose. A transfer that is stopped at the cap, ended at the deadline or cancelled in flight has a real destination then, and that combination deserves cases of its own.

I want one notion of "the same as before" that all of these cases share. A Snapshot holds every file of the library under its relative path, together with its bytes, and every history entry as JSON text in order. Using toVar() for the entries means that each serialised field takes part, including the time. I prefer this to more individual expectations, because a list of single checks is exactly how the description's content came to be missed.

The comparison returns an AssertionResult instead of a plain bool. If the description has different bytes, the failure names that relative path and says that it has other bytes. A missing or additional file is named too, and a changed history is printed in both versions. Comparing two maps directly with EXPECT_EQ would also detect the difference, but it would leave the reader to find it in a dump of binary data.

Two fixture helpers carry the pattern. keepEarlierDownload() saves the Plexi Crunch capture and asserts that there really are two files and one history entry, so a comparison can never succeed just because both sides are empty. failToApply() takes a snapshot, applies, expects the outcome not to be done, compares the state and returns the outcome. The calling test then checks the message, as it does today. A trace with the tone and model ids shows which call a failure belongs to.

Take the short replacement of t1-a1 as an example, and suppose that the failed attempt restamps its history entry. Under the present lines, the capture's bytes match, the file count is 2 and the history size is 1, so the test passes. With the snapshot, the two JSON texts differ in appliedAtMs and the comparison fails with both texts. If nothing was touched, both versions of the test pass, which is the correct answer.

For the unknown model "nope", the present expectation is the message "not_found", and that stays. If the attempt also left an extra file in the library, today's lines would not notice. The new comparison reports that file's relative path as new. The existing checks on the file count, the bytes and the history size are not lost: the counts are asserted on the good download, and equality with that state then implies them for every later failure in the test.

Cancellation needs more care than the other limits. The current loop waits while requestsTo ("/files/") is empty. With an earlier download in the log, that condition would already be false, so the test could cancel before the second download has requested its file. I therefore move the sequence into a helper that records the number of such requests first and waits for one more, still for at most 5000 ms. With an empty library that number should be 0, so the wait keeps its present meaning there.

The helper keeps the download on its own thread and joins it inside the timed block, so the measured time still covers both the cancel and the return of the job. It returns the outcome and the milliseconds together. The snapshot comparison stays on the test's thread, before the job starts and after it has ended, so no file is read while the download may still be working on it.

For the cap and the deadline, the earlier capture is saved with the fixture's ordinary client, and only then is the limited client put in place. That way the setup does not depend on how small the test's limits are. The cap case goes through "length", "no-length" and "endless", because an announced length and an unannounced one are probably stopped at different points. Each mode must leave the same two files and the same history entry.

Leaving things alone is only half of the behaviour, so I also want a retry that succeeds. After a short failure, the service sends 2 MiB with a length. The retry should use the same path, the file should be 2 * 1024 * 1024 bytes long, and there should still be two files and one history entry. This shows that a failure does not disturb the link between a capture and its description, which would otherwise send the retry to a second name. That link is what captureFileFor relies on to recognise a tone's own file.

The folder shared by two tones gets a closing check of the same kind. Once both captures are there, a short download of t1-a1 must leave the other tone's file as well as its own. Placing this at the end keeps the earlier steps of that test independent of the service's mode. The program itself needs no change, since its headers already promise an untouched destination on failure. The one new include is <map>, for the snapshot.

@@ -7,6 +7,7 @@
 #include "HttpFixtures.h"
 
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace vantoli
@@ -15,6 +16,49 @@
 
 namespace
 {
+// What downloads have left on disk at one moment: the library's files by their path inside it,
+// with their bytes, and the history's entries as JSON text, in their order.
+struct Snapshot
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    juce::StringArray history;
+};
+
+Snapshot snapshotOf (const juce::File& folder, const History& history)
+{
+    Snapshot taken;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        taken.files[file.getRelativePathFrom (folder)] = test::bytesOf (file);
+    for (const auto& entry : history.load())
+        taken.history.add (juce::JSON::toString (entry.toVar()));
+    return taken;
+}
+
+// Succeeds when both hold the same files, bytes and history entries; otherwise the failure names
+// what differs.
+::testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray differences;
+    for (const auto& [path, bytes] : before.files)
+    {
+        const auto found = after.files.find (path);
+        if (found == after.files.end())
+            differences.add (path + " is gone");
+        else if (found->second != bytes)
+            differences.add (path + " has other bytes");
+    }
+    for (const auto& file : after.files)
+        if (before.files.count (file.first) == 0)
+            differences.add (file.first + " is new");
+    if (before.history != after.history)
+        differences.add ("the history was\n" + before.history.joinIntoString ("\n") + "\nand is now\n"
+                         + after.history.joinIntoString ("\n"));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
 // history and library are paths inside the fixture's test folder.
 struct CaptureDownload : test::ClientFixture
 {
@@ -35,6 +79,27 @@
         return downloadCapture (*client, history, library, { toneId, modelId, title, "amp", "key.png", slot });
     }
 
+    // Saves the capture that later downloads try to replace. The counts make sure that a
+    // comparison with this state never compares nothing with nothing.
+    void keepEarlierDownload()
+    {
+        const auto outcome = apply ("t1", "t1-a1", "Plexi Crunch");
+        ASSERT_TRUE (outcome.done) << outcome.message;
+        const auto kept = snapshotOf (library, history);
+        ASSERT_EQ (kept.files.size(), 2) << "the capture and its description";
+        ASSERT_EQ (kept.history.size(), 1);
+    }
+
+    // A download that has to fail and to leave the library and the history exactly as they were.
+    ApplyOutcome failToApply (const juce::String& toneId, const juce::String& modelId, const juce::String& title)
+    {
+        SCOPED_TRACE (("applying " + toneId + "/" + modelId).toStdString());
+        const auto before = snapshotOf (library, history);
+        const auto outcome = apply (toneId, modelId, title);
+        EXPECT_FALSE (outcome.done);
+        EXPECT_TRUE (unchanged (before, snapshotOf (library, history)));
+        return outcome;
+    }
 };
 
 // Counts files at any depth, so a leftover partial or description file anywhere in the library
@@ -122,31 +187,23 @@
 
 TEST_F (CaptureDownload, FailuresLeaveNothingBehind)
 {
-    ASSERT_TRUE (apply ("t1", "t1-a1", "Plexi Crunch").done);
-    const auto file = juce::File (history.load()[0].path);
-    // Keeps the bytes of the good download to prove that later failed downloads leave them as they
-    // were.
-    const auto before = test::bytesOf (file);
+    // Each failure below has to leave this capture, its description and its history entry alone.
+    ASSERT_NO_FATAL_FAILURE (keepEarlierDownload());
 
     ASSERT_TRUE (service.control (settings ("download", "short")));
-    const auto shortened = apply ("t1", "t1-a1", "Plexi Crunch");
-    EXPECT_FALSE (shortened.done);
+    const auto shortened = failToApply ("t1", "t1-a1", "Plexi Crunch");
     // The "short" mode delivers 600 of the 1000 bytes it announces, and the message reports both
     // figures.
     EXPECT_EQ (shortened.message, "Download was incomplete (600 of 1000 bytes)");
-    EXPECT_EQ (test::bytesOf (file), before) << "the earlier download survives";
-    EXPECT_EQ (filesUnder (library), 2);
-
-    const auto failed = apply ("t1", "t1-a2", "Plexi Crunch");
-    EXPECT_FALSE (failed.done);
-    EXPECT_EQ (history.load().size(), 1) << "no history entry for a failed download";
-    EXPECT_EQ (filesUnder (library), 2) << "no description file either";
-
-    const auto unknown = apply ("t1", "nope", "Plexi Crunch");
+
+    // A capture that was not saved before gets no partial file, description or history entry.
+    failToApply ("t1", "t1-a2", "Plexi Crunch");
+
+    const auto unknown = failToApply ("t1", "nope", "Plexi Crunch");
     // The service's error code comes back unchanged as the message.
     EXPECT_EQ (unknown.message, "not_found");
     // An id that tries to reach another endpoint stays a (missing) capture's id.
-    EXPECT_EQ (apply ("t1", "../tones/trending", "Plexi Crunch").message, "not_found");
+    EXPECT_EQ (failToApply ("t1", "../tones/trending", "Plexi Crunch").message, "not_found");
     // The request log proves the traversal id never reached the trending endpoint.
     EXPECT_EQ (requestsTo ("/api/v1/tones/trending").size(), 0);
     const auto payload = payloads::applyState (unknown, { "t1", "nope", "Plexi Crunch", "", "", 0 });
@@ -156,7 +213,30 @@
 
     client->signOut();
     ASSERT_TRUE (service.control (settings ("download", "length")));
-    EXPECT_EQ (apply ("t1", "t1-c", "Plexi Crunch").message, "Sign in to TONE3000 to download models.");
+    EXPECT_EQ (failToApply ("t1", "t1-c", "Plexi Crunch").message, "Sign in to TONE3000 to download models.");
+}
+
+TEST_F (CaptureDownload, ARetryAfterAFailureReplacesTheCaptureInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (keepEarlierDownload());
+    const juce::File file (history.load().front().path);
+
+    ASSERT_TRUE (service.control (settings ("download", "short")));
+    failToApply ("t1", "t1-a1", "Plexi Crunch");
+
+    // The service sends whole files again, now of a known size.
+    ASSERT_TRUE (service.control (settings ("downloadBytes", 2 * 1024 * 1024)));
+    ASSERT_TRUE (service.control (settings ("download", "length")));
+    const auto retried = apply ("t1", "t1-a1", "Plexi Crunch");
+    ASSERT_TRUE (retried.done) << retried.message;
+    EXPECT_EQ (retried.saved.path, file.getFullPathName());
+    EXPECT_EQ (file.getSize(), 2 * 1024 * 1024);
+    // The failure in between must not make the retry look like another capture's download, which
+    // would save it under a second name.
+    EXPECT_EQ (filesUnder (library), 2);
+    const auto entries = history.load();
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (entries[0].path, file.getFullPathName());
 }
 
 TEST_F (CaptureDownload, ASlowDownloadReportsRisingProgressTenTimesASecondAtMost)
@@ -222,6 +302,33 @@
         ASSERT_TRUE (client->isSignedIn());
     }
 
+    struct Cancelled
+    {
+        ApplyOutcome outcome;
+        double ms = 0.0; // from the cancel to the end of the download
+    };
+
+    // Cancels the client's transfers while its download hangs; the service is in "stall" mode.
+    Cancelled cancelAStalledDownload()
+    {
+        Cancelled result;
+        // An earlier download is in the request log too, so the wait is for one request more.
+        const auto earlier = requestsTo ("/files/").size();
+        std::thread job ([&] { result.outcome = apply ("t1", "t1-a1", "Plexi Crunch"); });
+        const auto started = juce::Time::getMillisecondCounter();
+        while (requestsTo ("/files/").size() <= earlier && juce::Time::getMillisecondCounter() - started < 5000)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        result.ms = test::millisecondsFor ([&] {
+            // Cancelled from this thread while the job blocks on the stalled transfer; the timing
+            // covers both the cancel and the job's return.
+            client->cancelTransfers();
+            job.join();
+        });
+        return result;
+    }
+
     void expectNothingKept()
     {
         EXPECT_EQ (filesUnder (library), 0);
@@ -251,6 +358,21 @@
     }
 }
 
+TEST_F (CaptureLimits, AReplacementOverItsCapLeavesTheEarlierDownload)
+{
+    // Saved before the small limits apply, so the cap concerns the replacement only.
+    ASSERT_NO_FATAL_FAILURE (keepEarlierDownload());
+    useCaptureLimits ({ 1024 * 1024, 60000, 1, 600 });
+    ASSERT_TRUE (service.control (test::settings ("downloadBytes", 2 * 1024 * 1024)));
+    for (const char* mode : { "length", "no-length", "endless" })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (service.control (test::settings ("download", mode)));
+        EXPECT_EQ (failToApply ("t1", "t1-a1", "Plexi Crunch").message,
+                   "The download from 127.0.0.1 is larger than 1 MiB");
+    }
+}
+
 TEST_F (CaptureLimits, ACaptureThatNeverArrivesEndsAtItsDeadline)
 {
     // The second field is the deadline, 400 ms, and the error message reports that figure.
@@ -261,22 +383,19 @@
     expectNothingKept();
 }
 
+TEST_F (CaptureLimits, AReplacementThatNeverArrivesLeavesTheEarlierDownload)
+{
+    ASSERT_NO_FATAL_FAILURE (keepEarlierDownload());
+    useCaptureLimits ({ 1024 * 1024, 400, 1, 600 });
+    ASSERT_TRUE (service.control (test::settings ("download", "stall")));
+    EXPECT_EQ (failToApply ("t1", "t1-a1", "Plexi Crunch").message,
+               "The download from 127.0.0.1 did not finish within 400 ms");
+}
+
 TEST_F (CaptureLimits, CancellingTheClientEndsItsDownloadAtOnceAndKeepsTheUserSignedIn)
 {
     ASSERT_TRUE (service.control (test::settings ("download", "stall")));
-    ApplyOutcome outcome;
-    std::thread job ([&] { outcome = apply ("t1", "t1-a1", "Plexi Crunch"); });
-    const auto started = juce::Time::getMillisecondCounter();
-    while (requestsTo ("/files/").isEmpty() && juce::Time::getMillisecondCounter() - started < 5000)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-    const auto ms = test::millisecondsFor ([&] {
-        // Cancelled from this thread while the job blocks on the stalled transfer; the timing
-        // covers both the cancel and the job's return.
-        client->cancelTransfers();
-        job.join();
-    });
+    const auto [outcome, ms] = cancelAStalledDownload();
     std::cout << "[ measured ] a stalled capture download ended " << ms << " ms after cancelTransfers()\n";
     EXPECT_LT (ms, 5000.0);
     EXPECT_EQ (outcome.message, "Download cancelled");
@@ -293,6 +412,18 @@
     }
     EXPECT_TRUE (client->isSignedIn());
     EXPECT_EQ (service.requests().size(), before);
+}
+
+TEST_F (CaptureLimits, ACancelledReplacementLeavesTheEarlierDownload)
+{
+    ASSERT_NO_FATAL_FAILURE (keepEarlierDownload());
+    const auto before = snapshotOf (library, history);
+    ASSERT_TRUE (service.control (test::settings ("download", "stall")));
+    const auto [outcome, ms] = cancelAStalledDownload();
+    EXPECT_FALSE (outcome.done);
+    EXPECT_EQ (outcome.message, "Download cancelled");
+    EXPECT_LT (ms, 5000.0);
+    EXPECT_TRUE (unchanged (before, snapshotOf (library, history)));
 }
 
 // Downloads into a tone folder that already holds a capture of the same name: a capture of
@@ -334,5 +465,9 @@
     // Only two .nam files remain: the other tone's and this tone's.
     EXPECT_EQ (theirs.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.nam").size(), 2);
     EXPECT_EQ (history.load().front().path, mine.saved.path);
+
+    // A failed download into the shared folder leaves both tones' files as they are.
+    ASSERT_TRUE (service.control (test::settings ("download", "short")));
+    EXPECT_EQ (failToApply ("t1", "t1-a1", "Shared Title").message, "Download was incomplete (600 of 1000 bytes)");
 }
 } // namespace vantoli
